The CChrArr tests treat the array mostly as text, although it is the byte string that frames and replies are built from. Building an array from a non-null buffer and a length is unchecked, and so are reading and writing single bytes, adding raw bytes, resizing and clearing. Slicing, reversal, search and the bounded copies are not tried on data with zero bytes inside. Please cover the array as a byte buffer, including zero bytes and bytes above 0x7F, so that a change which cuts or alters binary data fails here first. Existing checks must stay.

CChrArr has two roles. It behaves as text, and it is also a growable byte array that may hold any value, zero included. The opening comment of this test file lists construction, comparison, appending, slicing and bounded copies, which is mainly the text role. The byte role has its own members in the class: operator[], GetAt, SetAt, Add, Append, SetSize, RemoveAll and data(). None of them appears in that list, and I want them pinned down.

The construction checks show the gap well. The constructor that takes a pointer and a size is used as CChrArr(nullptr, 5), which must give an empty array. That says nothing about a real buffer. The neighbouring checks with the three-byte string "A\0B" go through std::string and look only at GetLength, so they do not check which bytes arrive.

Suppose the pointer and size constructor stopped at the first zero byte. CChrArr(nullptr, 5) would still be empty, and that line would still pass. With a buffer holding 0, 'A', 0, 0xB9, 0, such a fault would give an empty array instead of five bytes. I therefore compare the full contents for that buffer, and I also take its first two bytes and then none of them, so the size argument is shown to be the limit.

The buffer has a zero byte at the front, in the middle and at the end on purpose. Each position catches a different mistake: a leading zero exposes a length taken from a terminator, and a trailing zero exposes trimming. The byte 0xB9 is above 0x7F, so a detour through signed characters that altered the value would show up as well.

The search checks have the same weakness. The calls to Find around the empty-array case look for 'A' and 'Z', which are plain letters. In an array of 'A', 0, 0xB9, 0, the expected answers follow directly from the zero-based index: Find(0) gives 1, Find(0, 2) gives 3, and Find(0xB9) gives 2. Starting at index 3, the search for 0xB9 must give -1, because only the last zero remains.

Reverse is checked on "ABC", which becomes "CBA". For binary data I want the four bytes 0x02, 0, 0xB9, 0 to become 0, 0xB9, 0, 0x02. The same four bytes serve for Mid, Left and Right, because a slice that treated a zero as an end would lose its tail there. I compare byte vectors instead of strings in these checks, since a failure message with numbers is easier to read than one with unprintable characters.

The single-byte members need a test of their own. Starting from "ABC", writing 0 through SetAt at index 0 and 0xB9 through operator[] at index 2 must give 0, 'B', 0xB9 with the length still three. I then read every position through a const reference, so that the const operator[] and the const data() are exercised and compared with GetAt. A write through the non-const data() must also be seen by the array.

Value semantics belong in the same test. These members write in place, so they are the natural way to prove that a copy owns its bytes. After copying the array, I change one byte of the copy and check that both arrays hold what they should.

Add and Append grow the array. The contrast worth recording is between Append, which takes a length, and += with a text, which ends at the terminator. Appending the buffer 'A', 0, 0xB9 to an array of 0, 0xB9 gives five bytes, whereas += with the literal "A\0B" on an empty array gives only 'A'. Having both in one test makes it clear which call suits binary data.

SetSize resizes the underlying std::vector, so growth fills with zero bytes and a negative size counts as zero. "ABC" resized to 5 becomes 'A', 'B', 'C', 0, 0. Cutting it to 2 and growing it to 3 must give 'A', 'B', 0, because the removed 'C' must not come back. That last step matters if the storage is ever replaced by something that only moves a length. RemoveAll is checked together with this, including that the array is usable afterwards.

The bounded copies are where the two roles meet. The null source case writes three zeros for n = 2 and leaves the guard byte alone, but a zero inside the source is a separate question. ChrArrToBuffer is declared to write the array and then zero bytes, while StrNCopyZ copies characters from a zero-terminated source. With the bytes 'A', 0, 'B' and n = 4, the first must write 'A', 0, 'B', 0, 0 and the second 'A', 0, 0, 0, 0. In both cases buf[5] keeps its '#'.

I considered one large test that builds a frame and passes it through every member. It would be shorter, but the first wrong byte would make the later checks fail too, and the test name would not say which member broke. Extending the existing tests where the call is already covered, and giving separate tests to the members that have none, keeps each failure local.

Some inputs stay out deliberately. The index members do no bounds check, so reading past the end is undefined behaviour and no expectation can be stated for it. Append inserts a pointer range into the vector, and std::vector does not allow that range to lie in the same vector, so I do not append an array's own data() to itself. Testing either would suggest a guarantee that the class does not give.

Nothing else has to change. The existing Bytes helpers already turn an array or a list of numbers into a comparable vector, and std::string and std::memset are already in use, so no new include is needed. The opening comment should mention raw byte access, because otherwise it no longer describes what the tests cover. The expectations follow from the inline members and from the declared contract of the rest, so the program itself stays as it is.

@@ -1,4 +1,4 @@
-// CChrArr: construction, comparison, appending, slicing and bounded copies.
+// CChrArr: construction, comparison, appending, slicing, raw byte access and bounded copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,13 @@
     EXPECT_TRUE(CChrArr(nullptr, 5).IsEmpty());
     EXPECT_EQ(CChrArr(std::string("A\0B", 3)).GetLength(), 3);
     EXPECT_EQ(CStringToChrArr(std::string("A\0B", 3)).GetLength(), 3);
+
+    // A buffer with a length is taken byte for byte: a zero byte ends nothing, whether it comes
+    // first, in the middle or last, and a byte above 0x7F keeps its value.
+    const uint8_t raw[] = {0, 'A', 0, 0xB9, 0};
+    EXPECT_EQ(Bytes(CChrArr(raw, sizeof raw)), Bytes({0, 'A', 0, 0xB9, 0}));
+    EXPECT_EQ(Bytes(CChrArr(raw, 2)), Bytes({0, 'A'}));
+    EXPECT_TRUE(CChrArr(raw, 0).IsEmpty());
 }
 
 // Assigning the single byte 0 gives a one-byte array, not an empty one. Assigning the array to
@@ -159,6 +166,17 @@
     CChrArr r("ABC");
     r.Reverse();
     EXPECT_EQ(r.ToString(), "CBA");
+
+    // The same calls on bytes that are not text: a zero byte takes up a position like any other.
+    const uint8_t raw[] = {0x02, 0, 0xB9, 0};
+    const CChrArr bytes(raw, sizeof raw);
+    EXPECT_EQ(Bytes(bytes.Mid(1)), Bytes({0, 0xB9, 0}));
+    EXPECT_EQ(Bytes(bytes.Mid(1, 2)), Bytes({0, 0xB9}));
+    EXPECT_EQ(Bytes(bytes.Left(2)), Bytes({0x02, 0}));
+    EXPECT_EQ(Bytes(bytes.Right(2)), Bytes({0xB9, 0}));
+    CChrArr reversed(bytes);
+    reversed.Reverse();
+    EXPECT_EQ(Bytes(reversed), Bytes({0, 0xB9, 0, 0x02}));
 }
 
 // Find returns a zero-based index, or -1 when nothing is found. A start at or past the length
@@ -172,6 +190,14 @@
     EXPECT_EQ(a.Find('A', 100), -1);
     EXPECT_EQ(a.Find('Z'), -1);
     EXPECT_EQ(CChrArr().Find('A'), -1);
+
+    // The search can look for a zero byte, goes on past one, and matches a byte above 0x7F.
+    const uint8_t raw[] = {'A', 0, 0xB9, 0};
+    const CChrArr bytes(raw, sizeof raw);
+    EXPECT_EQ(bytes.Find(0), 1);
+    EXPECT_EQ(bytes.Find(0, 2), 3);
+    EXPECT_EQ(bytes.Find(0xB9), 2);
+    EXPECT_EQ(bytes.Find(0xB9, 3), -1);
 }
 
 // RemoveAt deletes up to count bytes from a zero-based index and stops at the end: removing 10
@@ -188,6 +214,68 @@
     EXPECT_EQ(a.ToString(), "AD");
 }
 
+// SetAt and the writable operator[] replace one byte and leave the length alone. operator[],
+// GetAt and data() all read the same storage.
+TEST(ChrArr, ByteAccess) {
+    CChrArr a("ABC");
+    a.SetAt(0, 0);
+    a[2] = 0xB9;
+    EXPECT_EQ(Bytes(a), Bytes({0, 'B', 0xB9}));
+
+    // Reading through a const reference uses the const overloads.
+    const CChrArr& view = a;
+    for (int i = 0; i < view.GetLength(); ++i) {
+        EXPECT_EQ(view[i], view.GetAt(i)) << "index " << i;
+        EXPECT_EQ(view.data()[i], view.GetAt(i)) << "index " << i;
+    }
+    a.data()[1] = 'Q';
+    EXPECT_EQ(Bytes(view), Bytes({0, 'Q', 0xB9}));
+
+    // A copy owns its bytes, so writing into it leaves the source as it was.
+    CChrArr copy(a);
+    copy.SetAt(1, 'Z');
+    EXPECT_EQ(Bytes(copy), Bytes({0, 'Z', 0xB9}));
+    EXPECT_EQ(Bytes(a), Bytes({0, 'Q', 0xB9}));
+}
+
+// Add appends one byte, a zero as well. Append takes a buffer with a length and so carries zero
+// bytes through, while += with a text ends at the terminator.
+TEST(ChrArr, AddAndAppendTakeRawBytes) {
+    const uint8_t raw[] = {'A', 0, 0xB9};
+    CChrArr a;
+    a.Add(0);
+    a.Add(0xB9);
+    EXPECT_EQ(Bytes(a), Bytes({0, 0xB9}));
+    a.Append(raw, sizeof raw);
+    EXPECT_EQ(Bytes(a), Bytes({0, 0xB9, 'A', 0, 0xB9}));
+    a.Append(raw, 0);
+    EXPECT_EQ(a.GetLength(), 5);
+
+    CChrArr text;
+    text += "A\0B";
+    EXPECT_EQ(Bytes(text), Bytes({'A'}));
+}
+
+// SetSize cuts at the end or grows with zero bytes, and a negative size counts as 0. An array
+// emptied by RemoveAll can be filled again.
+TEST(ChrArr, SetSizeAndRemoveAll) {
+    CChrArr a("ABC");
+    a.SetSize(5);
+    EXPECT_EQ(Bytes(a), Bytes({'A', 'B', 'C', 0, 0}));
+    a.SetSize(2);
+    EXPECT_EQ(Bytes(a), Bytes({'A', 'B'}));
+    a.SetSize(3);
+    EXPECT_EQ(Bytes(a), Bytes({'A', 'B', 0})) << "a byte that was cut off does not come back";
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+
+    a = "XY";
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    a.Add('Z');
+    EXPECT_EQ(Bytes(a), Bytes({'Z'}));
+}
+
 // The destination holds n + 1 bytes; a guard byte after it must stay.
 TEST(ChrArr, BoundedCopiesWriteExactlyNPlusOne) {
     // The buffer is refilled with '#' before each copy, so any byte written past the expected
@@ -218,6 +306,17 @@
     // A null source writes n + 1 zeros, here three.
     StrNCopyZ(buf, nullptr, 2);
     EXPECT_EQ(std::vector<char>(buf, buf + 4), (std::vector<char>{0, 0, 0, '#'}));
+
+    std::memset(buf, '#', sizeof buf);
+    // ChrArrToBuffer goes by the array's length, so a zero byte inside it is copied and the 'B'
+    // after it follows. StrNCopyZ ends at that zero byte and writes only zeros from there on.
+    const char zeroInside[] = "A\0B";
+    ChrArrToBuffer(buf, CChrArr(std::string(zeroInside, 3)), 4);
+    EXPECT_EQ(std::vector<char>(buf, buf + 6), (std::vector<char>{'A', 0, 'B', 0, 0, '#'}));
+
+    std::memset(buf, '#', sizeof buf);
+    StrNCopyZ(buf, zeroInside, 4);
+    EXPECT_EQ(std::vector<char>(buf, buf + 6), (std::vector<char>{'A', 0, 0, 0, 0, '#'}));
 
     std::memset(buf, '#', sizeof buf);
     StrNCopyZ(buf, "A", -1);
